The regression pictures are only ever loaded under the general size limit, so the smaller limit that stamps are held to goes unchecked on the damaged inputs most likely to slip past it. Each regression file should also be tried as a stamp. It should either come out within the stamp limit or be refused with a reason, and a picture that already fits that limit should load unchanged.

The parameterised test calls `loadPictureFile(path)` with no second argument, so each regression file is judged against `kPictureLimit` alone. The loader also accepts a smaller `limit`, and its header says this limit is judged from the file's head where the head tells the size, and on the decoded picture otherwise. Those are two separate places where a misleading file could get through. The regression inputs suit this check well, because they are files that have already made a loader fail. Today a fault in how the smaller limit is applied to them would go unnoticed here.

I add a second `TEST_P` on the same fixture, so that any file later dropped into the folder gets the stamp check without being listed by hand. `kStampLimit` is the natural limit to use, since it is the smaller bound the program defines, with sides of at most 1024. The existing `if`/`else` already states what I want of a load: a picture within the limit, or no picture and a reason ending in a full stop. I therefore move it into `expectWithinLimitOrRefused`, which takes the limit as a parameter, instead of writing it twice. For the existing test this is the same check, because `fitsPictureLimit` is defined as `kPictureLimit.fits`. The helper also prints the two sides when the size check fails.

Checking the bound alone is not enough, because a loader that refused everything under a smaller limit would pass. The new test therefore loads the file under the general limit as well and compares the two results. If the general load is refused, the stamp load must be refused too, since a tighter limit should never rescue a damaged file. If the general load gives a picture that fits `kStampLimit`, the stamp load must succeed with the same picture according to `samePicture`.

Take a file that loads as 2000 x 10. The present test accepts it, because both sides are under 32767 and its 20000 pixels are under the general pixel bound, and beyond that asks only that its bytes decode to the same result. The new test requires that a stamp load of it does not return that picture, because 2000 exceeds 1024. For a file that loads as 1 x 1, the present test again checks only the general limit and the match between file and bytes, while the new one also demands a successful stamp load with an identical pixel.

I leave one case deliberately loose. When the general picture is too large for a stamp, I do not insist on a refusal, only on the helper's rule. An icon file can hold several entries, and the loader may legitimately settle on a smaller one, though I would have to check whether it does. I also do not pin the wording of the stamp refusal beyond its full stop, which it probably shares with the general one. `decodePicture` takes no limit, so the comparison between file and bytes stays in the existing test.

@@ -69,6 +69,17 @@
   return files;
 }
 
+// What a load owes its caller: a picture within `limit`, or no picture and a reason.
+void expectWithinLimitOrRefused(const PictureLoad& load, const PictureLimit& limit) {
+  if (load.ok()) {
+    EXPECT_TRUE(limit.fits(load.picture.width(), load.picture.height()))
+        << load.picture.width() << " x " << load.picture.height();
+  } else {
+    EXPECT_TRUE(load.picture.isEmpty());
+    EXPECT_TRUE(load.error.endsWith(QLatin1Char('.'))) << load.error.toStdString();
+  }
+}
+
 class PictureFileRegression : public ::testing::TestWithParam<std::string> {};
 
 // Every input that ever made a loader fail (the named faults above, and what fuzzing found
@@ -77,15 +88,25 @@
 TEST_P(PictureFileRegression, LoadsWithinTheLimitOrIsRefusedWithAReason) {
   const QString path = QString::fromStdString(GetParam());
   const PictureLoad load = loadPictureFile(path);
-  if (load.ok()) {
-    EXPECT_TRUE(fitsPictureLimit(load.picture.width(), load.picture.height()));
-  } else {
-    EXPECT_TRUE(load.picture.isEmpty());
-    EXPECT_TRUE(load.error.endsWith(QLatin1Char('.'))) << load.error.toStdString();
-  }
+  expectWithinLimitOrRefused(load, kPictureLimit);
   const PictureLoad fromBytes = decodePicture(test::fileContents(path));
   EXPECT_EQ(load.error, fromBytes.error);
   EXPECT_TRUE(testing::samePicture(load.picture, fromBytes.picture));
+}
+
+// The smaller limit of stamps binds the same inputs: it lets in no file the general limit
+// refuses, and leaves a picture that fits it as it was.
+TEST_P(PictureFileRegression, LoadsAsAStampWithinTheStampLimitOrIsRefused) {
+  const QString path = QString::fromStdString(GetParam());
+  const PictureLoad asStamp = loadPictureFile(path, kStampLimit);
+  expectWithinLimitOrRefused(asStamp, kStampLimit);
+  const PictureLoad asPicture = loadPictureFile(path);
+  if (!asPicture.ok()) {
+    EXPECT_FALSE(asStamp.ok());
+  } else if (kStampLimit.fits(asPicture.picture.width(), asPicture.picture.height())) {
+    EXPECT_TRUE(asStamp.ok()) << asStamp.error.toStdString();
+    EXPECT_TRUE(testing::samePicture(asStamp.picture, asPicture.picture));
+  }
 }
 
 std::string fileName(const ::testing::TestParamInfo<std::string>& info) {
